Dumping a large chunk of received data does the same small work over and over. HexDumper::feed copies every byte into the row buffer, even when a whole row already lies in the chunk. With timestamps on, StampedHexDump::feed formats the same read time again for each row that begins and ends in that chunk. At high data rates this is wasted effort in the terminal.

Rows that lie whole in a chunk should be dumped without that detour, and one chunk's read time should be formatted at most once for them. The dumped text must stay exactly the same, however the data is split into reads.

HexDumper::feed handles a chunk one byte at a time. Each byte goes into m_row, m_count goes up, and when m_count reaches kRowBytes the row is appended and m_count returns to 0. The row buffer is needed when a row is spread over several reads, because the earlier bytes have to be kept somewhere. When all 16 bytes of a row are already next to each other in the chunk, the copy gives nothing that the chunk does not hold.

StampedHexDump::feed has a similar cost at a higher level. It cuts the chunk into pieces that end at row boundaries, and for each piece that completes a row it calls formatTimestamp(m_rowStartMs). For a row that begins in this chunk, m_rowStartMs has just been set to atMs, so the argument is the same for each of those rows. The function produces local time, so each call probably includes a calendar conversion, and that is a lot to repeat for every 16 bytes.

The copying cannot be avoided while appendRow reads m_row, m_count and m_offset directly, because a row has to be in the members before it can be laid out. So I take the layout out of the member function and put it in a local function, formatRow, which receives the offset and the bytes of the row as parameters. appendRow stays as a member with the same signature and passes m_offset and the first m_count bytes of m_row. Code that wants the row under way can go on calling it, which partialRow probably does.

I could keep appendRow as it is and only replace the per-byte loop with a block copy into m_row. That is a smaller change, but each whole row would still be copied before it is formatted. Writing a second layout routine for full rows would avoid the copy, but then two pieces of code would have to agree on columns, the group gap and the bars. One function with a span parameter serves both cases, since row.size() takes over the role that m_count has now.

The new loop in HexDumper::feed works in pieces. Each pass takes the smaller of the bytes left in the chunk and the bytes missing from the current row. A piece of kRowBytes is possible only when m_count is 0, so that one comparison is enough to know that a full row starts and ends in the chunk, and it goes straight to formatRow. Any other piece is copied behind the bytes already in m_row. If the row is still short after that, the chunk is used up and the function returns.

Take 40 bytes given to a fresh HexDumper. Today the loop runs 40 times and stores 40 bytes in m_row, and it appends rows at offsets 0 and 16 on the way. With the new loop there are three passes: two lay out 16 bytes each from the chunk, and the third copies the last 8 bytes and leaves m_count at 8. Both ways m_offset ends at 32, and the appended text is the same two rows.

A split row shows the other path. With 10 bytes in one call and 26 in the next, the first call copies 10 bytes and returns. The second call takes 6 bytes, completes the row and appends it from m_row, then lays out the next 16 bytes from the chunk and keeps the remaining 4. m_offset is 32 and m_count is 4, as they are now. The order matters in the completed case: m_count may be set to 0 only after appendRow has run, because appendRow uses it as the length of the row.

For the stamps I keep a local string in StampedHexDump::feed that is empty at first and is filled when the first row that lies whole in the chunk needs it. Formatting it up front would be simpler, but a short read that completes no such row would then pay for a stamp it never writes, and so would every call with timestamps off. Slow serial input probably arrives in just such short reads.

A row begun by an earlier chunk must not use this shared stamp. Its time is that of its first byte, which is still in m_rowStartMs, so when inRow is above 0 the code goes on formatting that value. There is at most one such row per call. With 10 bytes at t1 and 26 at t2, the second call stamps the first row with t1 and the second row with t2, and the last 4 bytes start a row whose time is t2. That is the result today as well. The gain comes with larger reads: 160 bytes arriving at a row boundary cause ten formatTimestamp calls now and one afterwards.

Some things deliberately stay as they are. The printed offset still has eight digits taken from the low 32 bits, and the comment about that only changes the name it refers to. m_rowStartMs is still set when a row begins, whether or not timestamps are on, so switching them on in the middle of a row still finds the right time. After whole rows are laid out from the chunk, m_row can hold old bytes, which is harmless because only its first m_count bytes are ever passed on.

Empty input needs no special handling. Both loops run while the chunk has bytes left, so an empty span appends nothing and changes no counter. The reserve call ahead of the loop in HexDumper::feed also still fits, since the number of rows a chunk can complete does not depend on how they are laid out.

A test should pin down that the output does not depend on how the data is cut. The unit tests already compare a split feed with a whole feed and check the stamps of a row that spans two reads, and those checks should hold without being touched. A useful addition would be one stamped chunk of several whole rows that starts in the middle of a row, where the first row carries the earlier time and the following rows all carry the later one. The number of formatTimestamp calls is an internal matter, and I would not test it.

@@ -11,26 +11,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-} // namespace
-
-void HexDumper::appendRow(std::string& out) const
+// Appends one row to out, without a line end. row holds the bytes present, at most
+// HexDumper::kRowBytes of them; the hex columns of missing bytes are left blank.
+void formatRow(std::uint64_t offset, std::span<const std::uint8_t> row, std::string& out)
 {
-    char line[kRowLength];
+    char line[HexDumper::kRowLength];
     std::size_t n = 0;
-    // Eight hex digits show only the low 32 bits of m_offset, so past 4 GiB the printed offset
+    // Eight hex digits show only the low 32 bits of offset, so past 4 GiB the printed offset
     // wraps while the count goes on.
     for (int shift = 28; shift >= 0; shift -= 4)
-        line[n++] = kHex[(m_offset >> shift) & 0x0F];
+        line[n++] = kHex[(offset >> shift) & 0x0F];
     line[n++] = ' ';
-    for (std::size_t i = 0; i < kRowBytes; ++i) {
+    for (std::size_t i = 0; i < HexDumper::kRowBytes; ++i) {
         line[n++] = ' ';
         // The extra blank before byte 8 splits the groups; a full row is 8 + 1 + 16 × 3 + 1 + 3 +
         // 16 + 1 = 78 characters, which is kRowLength.
         if (i == 8)
             line[n++] = ' ';
-        if (i < m_count) {
-            line[n++] = kHex[m_row[i] >> 4];
-            line[n++] = kHex[m_row[i] & 0x0F];
+        if (i < row.size()) {
+            line[n++] = kHex[row[i] >> 4];
+            line[n++] = kHex[row[i] & 0x0F];
         } else {
             line[n++] = ' ';
             line[n++] = ' ';
@@ -41,26 +41,42 @@
     line[n++] = '|';
     // The character column holds only the bytes present, so in a partial row the closing bar comes
     // early while the hex columns keep full width.
-    for (std::size_t i = 0; i < m_count; ++i)
-        line[n++] = m_row[i] >= 0x20 && m_row[i] < 0x7F ? static_cast<char>(m_row[i]) : '.';
+    for (const std::uint8_t b : row)
+        line[n++] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
     line[n++] = '|';
     out.append(line, n);
+}
+
+} // namespace
+
+void HexDumper::appendRow(std::string& out) const
+{
+    formatRow(m_offset, std::span(m_row, m_count), out);
 }
 
 void HexDumper::feed(std::span<const std::uint8_t> bytes, std::string& out)
 {
     // Reserves one full line, with its '\n', for each row the chunk can complete, plus one more.
     out.reserve(out.size() + (bytes.size() / kRowBytes + 1) * (kRowLength + 1));
-    for (const std::uint8_t b : bytes) {
-        m_row[m_count++] = b;
-        if (m_count == kRowBytes) {
+    while (!bytes.empty()) {
+        const std::size_t take = std::min(bytes.size(), kRowBytes - m_count);
+        if (take == kRowBytes) {
+            // No row is under way and the chunk holds a whole one: no need to go through m_row.
+            formatRow(m_offset, bytes.first(take), out);
+        } else {
+            std::copy_n(bytes.begin(), take, m_row + m_count);
+            m_count += take;
+            // Still short of a row, so the chunk is used up.
+            if (m_count < kRowBytes)
+                return;
             appendRow(out);
-            out.push_back('\n');
-            // m_offset moves only when a row is completed; offset() adds the bytes of the row
-            // under way.
-            m_offset += kRowBytes;
             m_count = 0;
         }
+        out.push_back('\n');
+        // m_offset moves only when a row is completed; offset() adds the bytes of the row
+        // under way.
+        m_offset += kRowBytes;
+        bytes = bytes.subspan(take);
     }
 }
 
@@ -84,13 +100,24 @@
 // is written on the second call, where the remaining 4 bytes start a row at t2.
 void StampedHexDump::feed(std::span<const std::uint8_t> bytes, std::int64_t atMs, std::string& out)
 {
+    // The rows that lie whole in this chunk all carry atMs, so they share one stamp, formatted
+    // when the first of them needs it.
+    std::string stamp;
     while (!bytes.empty()) {
         const std::size_t inRow = m_dumper.offset() % HexDumper::kRowBytes;
         if (inRow == 0)
             m_rowStartMs = atMs;
         const std::size_t take = std::min(bytes.size(), HexDumper::kRowBytes - inRow);
-        if (take == HexDumper::kRowBytes - inRow && m_timestamps)
-            out += formatTimestamp(m_rowStartMs);
+        if (take == HexDumper::kRowBytes - inRow && m_timestamps) {
+            if (inRow > 0) {
+                // Begun by an earlier chunk, whose time the row keeps.
+                out += formatTimestamp(m_rowStartMs);
+            } else {
+                if (stamp.empty())
+                    stamp = formatTimestamp(atMs);
+                out += stamp;
+            }
+        }
         m_dumper.feed(bytes.first(take), out);
         bytes = bytes.subspan(take);
     }
